In the leaderboard popup, the player's own line looks exactly like everyone else's. In the global and friends lists, players have to read down the names to find themselves, although the popup asks "are you number 1". We want the rank, name and score on the player's own line shown in bold in both lists. This must also work when the account details arrive or change after the lines are already on screen: the right line becomes bold, and a line that no longer belongs to the player returns to its normal style.

`AddLine` builds a list line by instantiating `EntryObject`, naming it after the rank and writing three labels: "Rank", "Name" and "Score". It treats every `LeaderboardEntry` alike. The entry also carries a `userId`, but these lines never read it, so nothing in the resulting line says whose it is. That is the whole cause of the problem: the information arrives with the entry and is dropped when the line is built.

The other half of the comparison is already in the program. `User::current()` gives the signed-in player, or none until the backend has delivered account details, and that record has an `id`. I take `User::id` and `LeaderboardEntry::userId` to be the same backend player id, which their declarations suggest but which should still be checked against a real answer. Comparing display names would be worse, because two players can share a name.

Comparing the ids once inside `AddLine` would be the shortest solution, but it is not enough. The account details come from the backend at their own pace, and linking the social account can replace `User::current` while the popup is open. A line built before that moment would stay unmarked, or would stay marked for the wrong account. `GSManager::OnAccountDetailsReceived` is raised after `User::current` has been replaced, so it is the right moment to look at the existing lines again.

To look at them again, I have to know whose line each one is after `AddLine` has returned. The object's name holds only the rank, and parsing an id out of an object name would be fragile anyway. A list of entries kept in the popup would have to be held in step with lines that are created and destroyed separately. I prefer a small component on the line itself, `LineOwner`, private to this source file. It lives and dies with its line, so there is nothing to keep in step.

`LineOwner` stores the user id and, for each label, a `Handle<Text>` together with the `fontStyle` the label had when it was created. The stored style matters because marking has to be reversible. If I only switched to bold and back to `FontStyle::Normal`, a label that the scene designer made italic would lose its style after one account change. With the stored value, an unmarked line gets back exactly what it started with.

For the emphasis I use the font style rather than a colour. `FontStyle` offers both `Bold` and `BoldItalic`, so an italic label can become bold without ceasing to be italic, and the scene's colours are left alone. The small function `InBold` does this mapping: `Normal` and `Bold` give `Bold`, while `Italic` and `BoldItalic` give `BoldItalic`. One consequence is that a template whose labels are already bold would show no difference, so the labels of the template should be checked for that.

Take an entry with `userId` "u7", rank 12 and a template with normal labels, while `User::current()->id` is also "u7". Today the rank label gets the text "12" and keeps `FontStyle::Normal`, just like the line of a player "u8" below it. With the new code the texts are the same, but all three labels of the "u7" line are `FontStyle::Bold`, and the "u8" line stays `FontStyle::Normal`.

Now take the same list filled before any account details exist. `OwnUserId` returns an empty string, and `Mark` treats an empty own id as matching nobody, so every line stays plain. This check is needed because an entry could itself come with an empty `userId`, and two empty strings would otherwise compare equal. When the details arrive with id "u7", the listener walks both lists and the "u7" line turns bold. If later details carry the id "u9", the same walk restores the "u7" line and marks a "u9" line if there is one.

I let the popup subscribe once in `Start`, next to its existing subscription to `OnLanguageChanged`, instead of having each line subscribe for itself. A component's `Awake` runs only when its object is first active in the hierarchy, so a line in a list that is currently hidden would not be listening yet. A walk from the popup reaches the children of both containers whether they are shown or not. It also avoids up to 100 subscriptions per list, since that is how many entries a board request asks for.

In `AddLine` the owner component is added before the labels are written, and each label that exists is handed to it after its text is set. A template without one of the three children still works, because only the labels that were found are recorded. The call to `Mark` comes directly after the score and before the avatar is handled, so the emphasis does not depend on whether the line has a picture. The texts and the `supportRichText` setting of the name stay as they are.

The walk in `MarkOwnLines` has to tolerate children that are not list lines, and it does so by skipping any child without a `LineOwner`. It also returns early for a container that is not set. Lines already waiting for destruction may still be children at that moment; restyling them is harmless. The cost is one component lookup per child each time account details arrive, which is rare and small.

`LineOwner` also implements `VisitReferences`, because the engine asks every component to pass on the fields that refer to objects. Nothing copies a finished line as far as I know, but a copied component whose handles still pointed at the first line's labels would be a confusing trap. For the standard types used here I include `<memory>`, `<string>`, `<utility>` and `<vector>` directly, and `online/user.h` for `User`.

Tests should set a current player, fill a list holding that player's id and another one, and check that the three labels of the first line are bold while the other line keeps the template's style. A second case should fill the list with no current player, then store one and raise `OnAccountDetailsReceived`, and expect the mark to appear. A third should replace the player with a different id and expect an italic template label to go from `BoldItalic` back to `Italic`. An entry with an empty `userId` and no current player should stay plain.

@@ -1,8 +1,14 @@
 #include "online/popup_leaderboard.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "localization/localization_manager.h"
 #include "online/gs_manager.h"
 #include "online/social_manager.h"
+#include "online/user.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/handle.h"
 #include "platform/engine/log.h"
@@ -18,6 +24,57 @@
 Text* LabelOf(GameObject* line, std::string_view child) {
   GameObject* object = line->Find(child);
   return object ? object->GetComponent<Text>() : nullptr;
+}
+
+// The bold form of a style; an italic label stays italic.
+FontStyle InBold(FontStyle style) {
+  const bool italic = style == FontStyle::Italic || style == FontStyle::BoldItalic;
+  return italic ? FontStyle::BoldItalic : FontStyle::Bold;
+}
+
+// Sits on every list line and remembers whose line it is, so that the player's own line can
+// still be told from the others when the account details arrive after the list was filled.
+class LineOwner : public Component {
+ public:
+  explicit LineOwner(std::string lineUserId) : userId_(std::move(lineUserId)) {}
+
+  // Takes a label of the line, with the style it goes back to when the line is not the player's.
+  void AddLabel(Text* label) { labels_.push_back(Label{label, label->fontStyle}); }
+
+  // Shows the labels in bold when the line belongs to `ownId`, else in their own styles.
+  void Mark(const std::string& ownId) {
+    // Without a known player no line is the own one, not even a line without an id.
+    const bool own = !ownId.empty() && userId_ == ownId;
+    for (Label& label : labels_)
+      if (label.text) label.text->fontStyle = own ? InBold(label.plainStyle) : label.plainStyle;
+  }
+
+  void VisitReferences(ReferenceMap& map) override {
+    for (Label& label : labels_) map(label.text);
+  }
+
+ private:
+  struct Label {
+    Handle<Text> text;
+    FontStyle plainStyle;
+  };
+
+  std::string userId_;
+  std::vector<Label> labels_;
+};
+
+// The current player's id; empty until the account details have arrived.
+std::string OwnUserId() {
+  const std::shared_ptr<User> player = User::current();
+  return player ? player->id : std::string();
+}
+
+// Marks the lines of a list anew, for the player as known now.
+void MarkOwnLines(GameObject* container) {
+  if (!container) return;
+  const std::string ownId = OwnUserId();
+  for (std::size_t i = 0; i < container->childCount(); ++i)
+    if (auto* owner = container->GetChild(i)->GetComponent<LineOwner>()) owner->Mark(ownId);
 }
 
 }  // namespace
@@ -39,6 +96,11 @@
 void Popup_leaderboard::Start() {
   Localize();
   Listen(LocalizationManager::OnLanguageChanged, &Popup_leaderboard::Localize);
+  // The player may become known, or become another one, while the lists are already filled.
+  Listen(GSManager::OnAccountDetailsReceived, [this] {
+    MarkOwnLines(GlobalContent);
+    MarkOwnLines(FriendsContent);
+  });
 }
 
 void Popup_leaderboard::Localize() {
@@ -83,13 +145,22 @@
   GameObject* line = GameObject::Instantiate(EntryObject, container);
   line->name = "Entry " + std::to_string(entry.rank);
   line->SetActive(true);
-  if (Text* rank = LabelOf(line, "Rank")) rank->text = TextCulture::FormatN0(entry.rank);
+  LineOwner* owner = line->AddComponent<LineOwner>(entry.userId);
+  if (Text* rank = LabelOf(line, "Rank")) {
+    rank->text = TextCulture::FormatN0(entry.rank);
+    owner->AddLabel(rank);
+  }
   if (Text* name = LabelOf(line, "Name")) {
     // A player's name is shown as typed: tags in it are letters, not markup.
     name->supportRichText = false;
     name->text = TextUtil::ToVisualOrder(entry.userName);
+    owner->AddLabel(name);
   }
-  if (Text* score = LabelOf(line, "Score")) score->text = TextCulture::FormatN0(entry.score);
+  if (Text* score = LabelOf(line, "Score")) {
+    score->text = TextCulture::FormatN0(entry.score);
+    owner->AddLabel(score);
+  }
+  owner->Mark(OwnUserId());
   RawImage* avatar = nullptr;
   if (GameObject* object = line->Find("Avatar")) avatar = object->GetComponent<RawImage>();
   if (avatar) avatar->texture = defaultAvatar;
